When a number field or grid cell has limits and someone types text that isn't a number, the status bar only says "Geben Sie in dieses Feld bitte eine Zahl ein!". It doesn't mention the limits, so users learn them only when a later value is changed to the bound. If a minimum, a maximum or both are set, the refusal should also state them, written the way the field displays its numbers. This applies to the whole-number, decimal and grid cell checks. Fields without limits keep today's message, and which entries are refused stays the same.

Both range-aware paths answer a text that is not a number with the same fixed sentence. `validateNumberBox` calls `reject(box, kNumberMessage)`, and `ValidateDecimalText` beeps and puts `kNumberMessage` on the status bar. At that point `range` is already in scope with its optional `min` and `max`, but neither path looks at them. The user learns that a number is wanted, but not which numbers the field takes.

The limits matter, because after a successful read `clampToRange` moves a value outside the range to the bound. Someone who mistypes, is told to enter a number and then enters one that is too large sees a different number in the field. The refusal is the moment when the user is reading the status bar anyway, so it is a good place to state the limits.

I could also explain the clamping itself in the status bar. However, clamping belongs to an accepted entry, and `accept` clears the status text. Tests and forms probably rely on an empty status after an accepted value, so I leave that path alone and extend only the refusal.

The bounds should appear as the field shows its numbers. A decimal box whose tag gives two decimals shows a clamped maximum of 1000 as "1.000,00" under German regional settings, and the message should use the same form. In `validateNumberBox`, though, the pattern is worked out only after the read and the clamping. I therefore determine it before the read, with the same precedence: the range's own pattern first, then "0" for whole numbers or the pattern from the tag. An accepted entry is still formatted with that pattern. The one side effect is that `box.tag()` is now also read for a decimal box whose text is then refused, which is harmless for a const getter.

In `ValidateDecimalText` the choice between `range.pattern` and "#,##0.00" sits inside the final `Format` call. I give it a name ahead of the read, so the refusal and the final formatting share one value. The beep, the return value of true and the untouched text on refusal stay as they are there.

The wording goes into one helper, `numberRefusal`, because the box check and the text check must not drift apart. It returns the plain `kNumberMessage` when the range has no bounds. That covers `frmDL_Ist` and `frmDL_IstNeu`, which call `ValidateDecimalField` without a range, so their users read exactly what they read today. With only a minimum it adds "Erlaubt sind Werte ab", with only a maximum "Erlaubt sind Werte bis", and with both it names the span. I keep these sentences as constants beside the existing messages.

Two ranges need care. `clampToRange` applies Min before Max, so if Min lies above Max, each number ends up at Max. A sentence such as "von 10 bis 5" would be nonsense there, and when both bounds are equal a span is merely clumsy. For both cases the helper says that only the maximum is allowed, which matches what the clamping does. The other case is a pattern such as "#", which shows zero as an empty text and would leave a hole in the sentence. `boundText` then falls back to `Format` without a pattern. For two bounds I use the `arg` overload that takes both strings at once, so a percent sign in the first formatted bound cannot be taken for a placeholder.

As an example, take a whole-number box with a minimum of 1, a maximum of 100, no pattern of its own, and the text "abc". Today the message is "Geben Sie in dieses Feld bitte eine Zahl ein!". With the new lines it is "Geben Sie in dieses Feld bitte eine Zahl ein! Erlaubt sind Werte von 1 bis 100.". For a grid cell holding "abc" with only a maximum of 1000, the same present sentence gains " Erlaubt sind Werte bis 1.000,00." with German separators. In both cases the result is still true.

A bound with more decimals than the pattern is shown rounded: a maximum of 0.126 appears as "0,13" with two decimals. I accept this, because the field formats the clamped value with the same pattern, so message and field agree. Printing the raw bound instead would show a number that the field itself never displays.

Tests should pin the full message for a range with only a minimum, only a maximum, both bounds, and a minimum above the maximum, and the unchanged sentence for a range without bounds. One case should use a decimal box with a tag ending in "N0", to show that the message follows the tag, and one should use the pattern "#" with a minimum of 0. An accepted entry in a limited field should still leave the status text empty. It remains to be checked whether an existing form test compares the refusal text of a limited field literally, since that text is the one thing a caller would notice.

@@ -2,7 +2,8 @@
  * Checks what was typed into a box, rewrites it in its display format and shows the outcome by
  * colour and status text. The number checks read the text, clamp the value to the range and format
  * the result; the date check reads and formats only. The functions return true when the input is
- * refused, and then leave the text as typed.
+ * refused, and then leave the text as typed. Where a range has bounds, the refusal of a text that
+ * is not a number names them.
  */
 #include "core/util/Validators.h"
 
@@ -17,6 +18,12 @@
 
 const char* const kNumberMessage = "Geben Sie in dieses Feld bitte eine Zahl ein!";
 const char* const kDateMessage = "Geben Sie in dieses Feld bitte ein gültiges Datum ein!";
+
+// Follow kNumberMessage when the range has bounds.
+const char* const kRangeFromTo = " Erlaubt sind Werte von %1 bis %2.";
+const char* const kRangeFrom = " Erlaubt sind Werte ab %1.";
+const char* const kRangeUpTo = " Erlaubt sind Werte bis %1.";
+const char* const kRangeSingle = " Erlaubt ist nur der Wert %1.";
 
 void accept(ValidatedBox& box) {
     box.setStatusText(QString());
@@ -48,6 +55,29 @@
     return QStringLiteral("#,##0.00");
 }
 
+// A bound as the field shows it after clamping. A pattern such as "#" shows zero as an empty text;
+// the bound is then given without the pattern, so that the message does not lack its number.
+QString boundText(double bound, const QString& pattern) {
+    const QString shown = Globales::Format(bound, pattern);
+    return shown.isEmpty() ? Globales::Format(bound) : shown;
+}
+
+// The message for a text that is not a number, followed by the bounds the range has.
+QString numberRefusal(const Globales::NumberRange& range, const QString& pattern) {
+    const QString message = QString::fromUtf8(kNumberMessage);
+    if (!range.min && !range.max)
+        return message;
+    if (!range.max)
+        return message + QString::fromUtf8(kRangeFrom).arg(boundText(*range.min, pattern));
+    const QString maxText = boundText(*range.max, pattern);
+    if (!range.min)
+        return message + QString::fromUtf8(kRangeUpTo).arg(maxText);
+    // With Min above Max, clampToRange turns every number into Max; with both equal, too.
+    if (*range.min >= *range.max)
+        return message + QString::fromUtf8(kRangeSingle).arg(maxText);
+    return message + QString::fromUtf8(kRangeFromTo).arg(boundText(*range.min, pattern), maxText);
+}
+
 // Clamps the text's value into the range (Min before Max); returns whether
 // it had to. wholeNumber compares the value rounded to a whole number.
 bool clampToRange(QString& text, double value, const Globales::NumberRange& range, bool wholeNumber) {
@@ -75,17 +105,17 @@
         accept(box);
         return false;
     }
+    QString pattern = range.pattern;
+    // A pattern given with the range takes precedence over the box's tag.
+    if (pattern.isEmpty())
+        pattern = wholeNumber ? QStringLiteral("0") : decimalPatternFromTag(box.tag());
     const auto value = Globales::ReadNumberText(text);
     if (!value)
-        return reject(box, kNumberMessage);
+        return reject(box, numberRefusal(range, pattern));
     // clampToRange must stand first: it changes the text, and behind wholeNumber it would be
     // skipped for decimal fields. Those are clamped without a beep.
     if (clampToRange(text, *value, range, wholeNumber) && wholeNumber)
         box.beep();
-    QString pattern = range.pattern;
-    // A pattern given with the range takes precedence over the box's tag.
-    if (pattern.isEmpty())
-        pattern = wholeNumber ? QStringLiteral("0") : decimalPatternFromTag(box.tag());
     box.setText(Globales::Format(text, pattern));
     accept(box);
     return false;
@@ -110,14 +140,15 @@
         feedback.setStatusText(QString());
         return false;
     }
+    const QString pattern = range.pattern.isEmpty() ? QStringLiteral("#,##0.00") : range.pattern;
     const auto value = ReadNumberText(text);
     if (!value) {
         feedback.beep();
-        feedback.setStatusText(QString::fromUtf8(kNumberMessage));
+        feedback.setStatusText(numberRefusal(range, pattern));
         return true;
     }
     clampToRange(text, *value, range, false);
-    text = Format(text, range.pattern.isEmpty() ? QStringLiteral("#,##0.00") : range.pattern);
+    text = Format(text, pattern);
     feedback.setStatusText(QString());
     return false;
 }
